The new-NACA-profile dialog promises to show the section as the library will keep it, but it also renormalises sections that the library keeps unchanged. Its outline and measured figures can then differ slightly from the main window's. They should match for those sections too.

After a successful build, `_on_options_changed` always passes `profile_->upper` and `profile_->lower` through `_normalize_for_dat_standard` and fills `stored_form_` with the result. The preview and `format_analysis_line` then work from that copy. The comment says the figures are those the main window will show, but this holds only if the store normalises everything. As the normalisation module documents, the store keeps a profile that is already in stored form as it is, because a second pass can still move it when an edge is found again beside an open trailing edge.

Symmetric sections are the likely case. For 0009 with the open trailing edge, the mean line is flat, so every x stays a station from 0 to 1 and the two surfaces end at x = 1 with y about +0.00095 and -0.00095. That probably passes `_is_in_stored_form`. Today `stored_form_` still gets a renormalised copy, which may be shifted or rotated slightly if one of those two end points is taken as the trailing edge. With the check in place, `stored_form_` holds exactly the points in `profile_`. For 2412 with the open trailing edge, laying the thickness off perpendicular to the mean line pushes the upper end point to about x = 1.00008. That is outside [0, 1], so the section is still normalised as it is today.

I ask `_is_in_stored_form` instead of testing for a symmetric designation. Some cambered sections with a closed trailing edge may qualify too, and a rule based on digits would drift away from the store's own. Normalising `entered` before saving is no better: it would change what `store_entered` and `result` receive, and `result` is documented to carry the surfaces as the equations give them. The save path therefore keeps passing the raw surfaces, and only its comment needs to say that `stored_form_` may or may not be normalised.

A test should enter 0009, first confirm that the raw surfaces satisfy `_is_in_stored_form`, and then expect `metrics_label` to equal the analysis line of those raw surfaces. A second case with the default 2412 should still expect the line measured on the normalised surfaces. It is also worth checking that both agree with what the store returns after a save.

@@ -2,7 +2,7 @@
  * Builds the NACA section dialog, makes the section again from the fields on every edit, and hands
  * the result to a store callback on save. Any change to the designation, the points, the spacing
  * or the trailing edge runs _on_options_changed. That method checks each field on its own, builds
- * profile_ only when both checks pass, and then refreshes the normalised copy stored_form_, the
+ * profile_ only when both checks pass, and then refreshes the library-form copy stored_form_, the
  * two metrics lines and the preview. Name edits and canvas resizes only redraw. Saving needs
  * profile_ and a name that is not blank; it passes the raw surfaces to store_entered and accepts
  * only when that call reports success.
@@ -229,10 +229,15 @@
     proposed_name_ = proposed;
 
     // Shown as the library will keep it, so the figures are those the main window will show.
-    auto [upper, lower] = _normalize_for_dat_standard(profile_->upper, profile_->lower);
-    // stored_form_ has no id and holds the normalised surfaces; the metrics are measured on these,
-    // not on the raw surfaces that are saved.
-    stored_form_ = {std::nullopt, profile_->name, std::move(upper), std::move(lower)};
+    // The store keeps surfaces that already have its form as they are, and normalising them once
+    // more could move them, so only the others are normalised here. The metrics are measured on
+    // stored_form_, which has no id.
+    stored_form_ = {std::nullopt, profile_->name, profile_->upper, profile_->lower};
+    if (!_is_in_stored_form(profile_->upper, profile_->lower)) {
+        auto [upper, lower] = _normalize_for_dat_standard(profile_->upper, profile_->lower);
+        stored_form_.upper = std::move(upper);
+        stored_form_.lower = std::move(lower);
+    }
     metrics_label->setText(QString::fromStdString(
         format_analysis_line(_analyze_profile(stored_form_.upper, stored_form_.lower))));
     designation_figures_label->setText(QString::fromStdString(naca_designation_figures(profile_->section)));
@@ -262,8 +267,8 @@
         ui_.warning(this, "Brak nazwy", "Podaj nazwe profilu.");
         return;
     }
-    // The saved profile carries the raw surfaces from profile_, not stored_form_'s normalised
-    // ones, and no id.
+    // The saved profile carries the raw surfaces from profile_, not those of stored_form_, which
+    // may be normalised, and no id.
     AirfoilProfile entered{std::nullopt, name, profile_->upper, profile_->lower};
     // With no callback the dialog accepts at once; with one, a false return keeps the dialog open
     // and sets no result.
